Sectioned lists can go wrong without leaving any trace. An unsupported string table empties every one of them. A statement that lacks an expected column, or a row whose section clause is NULL, invalid or out of order, leaves rows missing, untitled or under the wrong heading, and stderr says nothing. When a list is read in one of these states, we want a short diagnostic naming the table, the kind of fault and how often it occurred. It must not print once per row or repeat for an unchanged string table. The lists themselves must stay exactly as they are.

Three places turn a fault into a list that merely looks odd. In sectionClauses, the default case of the switch leaves the clauses empty, and both select methods return an empty result when clauses.items is empty. In selectSectionedData, a row's section_clause is read by name and goes straight into sections.add. In selectSectionedDataSideBySide, a row whose section_clause is NULL is dropped by a bare return. None of the three says anything, so somebody looking at an empty or thin list has no place to start.

The serial path is the most misleading of the three. DatabaseObjectRoot documents that columnInt64WithStmt answers 0 for a missing column, and SQLite also converts NULL to 0. Since 0 is the valid index of the first clause, a row without a clause is filed as if it belonged there. The initial has the same weakness, because value_or turns a missing column into an empty string.

The parallel path treats the same fault differently. If the statement yields no section_clause column, share.clauseColumn stays at -1, and sqlite3_column_type answers SQLITE_NULL for an index outside the result. Every row then takes the early return, and the caller receives an empty list from a read that succeeded. The two paths therefore show different symptoms for one mistake, and the diagnostic has to say which of the two happened.

Take a serial read with three clauses whose rows carry section_clause NULL, 0 and 1. Today the NULL row is added with index 0, all three rows are returned, and nothing is printed. With the new code the same three rows and the same sections come back, but stderr also gets one line that names the table and ends with "rows without section_clause, taken as clause 0: 1". The same NULL row in a parallel read is still left out, and the line ends with "left out: 1" instead.

I count faults while the rows arrive and print once at the end. Printing inside the callback would be shorter to write, but a library with thousands of affected rows would flood stderr. In the parallel read it would also interleave output from several worker threads. A small ListFaults struct in the anonymous namespace holds the counters and the wording, so that both read paths describe a fault in the same terms.

For the parallel read, each Share gets its own withoutClause counter. The shares are already aligned to 64 bytes because each is written by its own reader, so a plain size_t inside the share needs no lock or atomic. The counters are added up after the rows have been joined, when the workers have finished. ListFaults itself is touched only by the calling thread there.

The column check needs a share that actually saw a row, because the column positions are looked up at a share's first row and stay -1 in a share that read none. I pick the first share that either left a row out or kept one. Moving the elements out of share.rows does not shrink that vector, so testing it for emptiness still works after the join. All shares run the same sql, so one share can answer for all of them. If no share qualifies, no column is reported missing, which avoids a false alarm on an empty table.

In the serial read the column position is kept in an optional that is filled at the first listed row. From then on the check costs one sqlite3_column_type call and a few comparisons per row. I test for a negative position before asking for the type, so the diagnostic does not make an out-of-range column request. The clause index is still read exactly as before, and sections.add gets the same arguments, so the result cannot change.

Two more conditions are worth counting because they also break headings. An index that is negative or not below clauses.items.size() belongs to no clause, and such rows end up titled "#". An index lower than the last valid one means the serial statement is not ordered by section_clause, although the declaration of selectSectionedData requires that order. For valid indices 0, 2, 1, 1 the counter reads 1, since only the step from 2 to 1 goes down. After the parallel read's sort this counter stays at zero, so it matters only for the serial read.

The statement text goes into the line only when a column is missing. That is the one fault where the SQL itself is the evidence, and the text can be long because it carries the whole CASE expression. For the other faults the table name and the count are enough to find the rows. Bound values are not printed, so search text passed as a parameter stays out of the output.

The string table case needs a different limit, because sectionClauses runs for each list and probably also on worker threads. I keep the last reported number in a static atomic and print only when the exchange returns a different one. Zero is a safe starting value, since case 0 has clauses and never reaches the default. With a table number of 7, the first call prints one line and later calls stay quiet until another unsupported number appears. The number comes from the same localize call that drives the switch, so the clauses and the message cannot disagree.

I deliberately add nothing for a read that fails outright. DatabaseManager already logs its failures, and its SideReadScope documents that a select stopped on purpose ends as a failed one with nothing logged. A message on every false return would print whenever a search is cancelled, which is ordinary use. The parallel path returns std::nullopt before any report is made, and the serial path describes only the rows it received.

One risk is noise. A library with a few NULL initials will print one line each time an affected list is read, and I accept that because those rows really are missing or misfiled. Another is a caller that passes a nameColumn its statement does not return. Such a call works today, apart from how NULL names sort, and would now print a line. The callers probably all select the columns they name, but that still has to be checked.

A test can capture stderr around a serial list over an in-memory or temporary table and compare both the rows and the text. It should pin down one line for several NULL rows, no output for a sound list, and the statement text when section_clause is absent. A second case should ask twice for the clauses under the same unsupported string table and expect a single message. The existing expectation that audioTItlesSectionOtherQuery can have no value keeps holding, because the default case still leaves the clauses empty.

@@ -9,6 +9,7 @@
 #include "library/db/AudioManagerRoot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -71,6 +72,55 @@
   return std::string(rest.substr(0, length));
 }
 
+// Every list asks for the clauses, so an unknown table is told again only when its number changes.
+void reportUnknownStringTable(int64_t table) {
+  // Table 0 has clauses and never comes here, so it can stand for "none told yet".
+  static std::atomic<int64_t> lastTold{0};
+  if (lastTold.exchange(table) == table) return;
+  std::fprintf(stderr, "No section clauses for string table %lld: sectioned lists stay empty\n",
+               static_cast<long long>(table));
+}
+
+// Faults of one list read that do not make it fail. They are counted as the rows come and told
+// once at the end, so that a long list gives one line and not one per row.
+struct ListFaults {
+  std::string missingColumns;
+  size_t withoutClause = 0;  // section_clause is NULL or the statement lacks the column
+  size_t unknownClause = 0;  // section_clause is not the index of a clause
+  size_t stepsBack = 0;      // section_clause is lower than the last valid one
+  int64_t lastClause = 0;
+
+  void noteColumn(const char* name, int index) {
+    if (index < 0) missingColumns += std::string(missingColumns.empty() ? "" : ", ") + name;
+  }
+
+  void noteClause(int64_t clause, size_t clauseCount) {
+    // A negative index cast to size_t becomes very large and also counts as unknown.
+    if (static_cast<size_t>(clause) >= clauseCount) {
+      ++unknownClause;
+      return;
+    }
+    if (clause < lastClause) ++stepsBack;
+    lastClause = clause;
+  }
+
+  // `fate` tells what the list did with the rows that have no section_clause.
+  void report(const std::string& table, const std::string& sql, const char* fate) const {
+    std::string text;
+    if (withoutClause > 0)
+      text += std::string("; rows without section_clause, ") + fate + ": " +
+              std::to_string(withoutClause);
+    if (unknownClause > 0)
+      text += "; rows with an unknown section_clause, titled #: " + std::to_string(unknownClause);
+    if (stepsBack > 0)
+      text += "; steps back to a lower section_clause: " + std::to_string(stepsBack);
+    // The statement is long and is needed only where it is itself at fault.
+    if (!missingColumns.empty()) text += "; missing columns: " + missingColumns + "; in: " + sql;
+    if (text.empty()) return;
+    std::fprintf(stderr, "Sectioned list of %s is faulty%s\n", table.c_str(), text.c_str());
+  }
+};
+
 }  // namespace
 
 std::string AudioManagerRoot::stringToSectionHeaderString(std::string_view text) {
@@ -100,7 +150,7 @@
 AudioSectionClauses AudioManagerRoot::sectionClauses() {
   // One reading of the string table for all three lists.
   AudioSectionClauses clauses;
-  switch (OVUtility::localize()) {
+  switch (const int64_t table = OVUtility::localize()) {
     case 1:
       // A clause's position here is its section_clause value. It sets the order of the sections
       // and is the index that sectionTitleForRow looks up, so reordering the items reorders the
@@ -119,6 +169,7 @@
     // Another string table leaves the clauses empty, which the select methods answer with an empty
     // result before running a statement.
     default:
+      reportUnknownStringTable(table);
       break;
   }
   return clauses;
@@ -216,18 +267,35 @@
   if (clauses.items.empty()) return result;
   // Holds a reference to the clauses, which therefore must outlive it.
   ListSections sections(clauses);
+  ListFaults faults;
+  // Looked up at the first listed row; -1 when the statement lacks the column.
+  std::optional<int> clauseColumn;
   database().executeSelect(sql, types, values, [&](sqlite3_stmt* stmt) {
     std::shared_ptr<DatabaseObjectRoot> row = resultClass();
     const bool counts = row->updateFromDataRow(stmt);
     // Leaves before the row is counted, so that a dropped row does not shift the sections against
     // the row list.
     if (countingRowsOnly && !counts) return;
+    if (!clauseColumn) {
+      clauseColumn = DatabaseObjectRoot::columnIndexWithStmt(stmt, "section_clause");
+      faults.noteColumn("section_clause", *clauseColumn);
+      faults.noteColumn(initialColumn,
+                        DatabaseObjectRoot::columnIndexWithStmt(stmt, initialColumn));
+    }
+    // Both a NULL and a missing column read as 0 below, which is the index of a real clause.
+    const bool hasClause =
+        *clauseColumn >= 0 && sqlite3_column_type(stmt, *clauseColumn) != SQLITE_NULL;
     const int64_t clauseIndex = DatabaseObjectRoot::columnInt64WithStmt(stmt, "section_clause");
+    if (hasClause)
+      faults.noteClause(clauseIndex, clauses.items.size());
+    else
+      ++faults.withoutClause;
     const std::string initial =
         DatabaseObjectRoot::columnStringWithStmt(stmt, initialColumn).value_or(std::string());
     sections.add(static_cast<size_t>(clauseIndex), initial);
     result.audioManagerData.push_back(std::move(row));
   });
+  faults.report(dbTableName(), sql, "taken as clause 0");
   result.audioManagerDataSection = sections.sections();
   return result;
 }
@@ -289,6 +357,7 @@
   struct alignas(64) Share {
     std::vector<Listed> rows;
     int clauseColumn = -1, initialColumn = -1, nameColumn = -1;
+    size_t withoutClause = 0;  // rows left out because their section_clause is NULL
   };
   // Sized once and not resized afterwards, because the callbacks below keep references to the
   // elements.
@@ -308,8 +377,10 @@
                            }
                            std::shared_ptr<BaseDBItem> row = resultClass();
                            if (!row->updateFromDataRow(stmt) && countingRowsOnly) return;
-                           if (sqlite3_column_type(stmt, share.clauseColumn) == SQLITE_NULL)
+                           if (sqlite3_column_type(stmt, share.clauseColumn) == SQLITE_NULL) {
+                             ++share.withoutClause;
                              return;
+                           }
                            share.rows.push_back(
                                {std::move(row), sqlite3_column_int64(stmt, share.clauseColumn),
                                 classOf(sqlite3_column_type(stmt, share.initialColumn)),
@@ -335,12 +406,26 @@
     return a.row->itemID < b.row->itemID;
   });
   ListSections sections(clauses);
+  ListFaults faults;
   result.audioManagerData.reserve(listed.size());
   for (Listed& row : listed) {
+    faults.noteClause(row.clause, clauses.items.size());
     // The initial is read before the next line moves the row away.
     sections.add(static_cast<size_t>(row.clause), row.row->initial_key);
     result.audioManagerData.push_back(std::move(row.row));
   }
+  for (const Share& share : shares) faults.withoutClause += share.withoutClause;
+  // All shares run one statement, so the first that kept or left out a row answers for its
+  // columns. A share that read no row never looked them up.
+  const auto asked = std::find_if(shares.begin(), shares.end(), [](const Share& share) {
+    return share.withoutClause > 0 || !share.rows.empty();
+  });
+  if (asked != shares.end()) {
+    faults.noteColumn("section_clause", asked->clauseColumn);
+    faults.noteColumn(initialColumn, asked->initialColumn);
+    faults.noteColumn(nameColumn, asked->nameColumn);
+  }
+  faults.report(dbTableName(), sql, "left out");
   result.audioManagerDataSection = sections.sections();
   return result;
 }
